The parsing of the chassis controller's reply line is harder to follow than it should be. Cutting the text at its commas is mixed into the parse, with the last field handled as a special case inside the loop, and a line with too few commas is refused only after the long form has been dealt with. Make this logic simpler to read, while accepted replies and error texts stay the same.

parseBridgeReply currently does its own splitting. An endless loop searches for the next comma, and each pass compares the result with npos twice: once inside the substr call, to choose between a counted piece and the rest of the body, and once more to leave the loop. The last field is the only one that needs either test, yet every field goes through both. The check for fewer than 4 fields comes later, after the long form has returned, so a reader has to carry the possibility of a short, unusable line past code that has nothing to do with it.

I want the splitting in a small helper, splitFields, next to trimmed in the anonymous namespace. Its loop runs only while there is a comma, and the text after the last comma is added once, after the loop. That leaves a single npos test and makes the rule of n commas giving n+1 fields easy to see. The count check can then follow the split directly. By the time a BridgeReply is created, the line has at least 4 fields: more than 4 means the long form, and what remains is the short form with exactly 4.

A stream with getline on ',' would be shorter, but it drops an empty field at the end. "0,30,12,;" would then yield 3 fields instead of 4 and be refused for its comma count rather than for the empty field. Keeping string_view pieces also avoids a copy per field. The pieces point into the local text, which lives until parseBridgeReply returns, so their lifetime is as safe as it is now.

Take "1,2;" as an example. The body is "1,2", the present loop gives the fields "1" and "2", the long form is skipped, and the error says that the line has 1 commas where a reply has at least 3. With the helper the fields and the message are the same, only the check is reached sooner. For "0,30,12,34;" both ways give "0", "30", "12" and "34", and each goes through hexByte into reply.frame. Moving the check cannot change which error wins, because a line with fewer than 4 fields already fails on its count before any field is read as hex.

The edge cases are at the ends of the body. For ";" the body is empty, and the helper still returns one empty field, so fields.size() - 1 is 0 and cannot wrap around. With a trailing comma, the final substr starts exactly at the end of the body, which is valid and gives an empty view. The transport code and the tests call parseBridgeReply with the line alone, so its signature stays as it is. A test should pin down ";", "1,2;" and "0,30,12,;" with their error texts, plus one line of each valid form.

@@ -31,6 +31,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The pieces of `body` between its commas, as views into it: n commas always give n+1 fields, empty
+// ones included.
+std::vector<std::string_view> splitFields(std::string_view body) {
+    std::vector<std::string_view> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = body.find(','); comma != std::string_view::npos; comma = body.find(',', from)) {
+        fields.push_back(body.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(body.substr(from));
+    return fields;
 }
 
 int hexDigit(char c) {
@@ -109,17 +122,9 @@
     const std::size_t end = text.find(';');
     if (end == std::string::npos) notAReply(line, "it has no closing \";\"");
 
-    std::vector<std::string_view> fields;
-    const std::string_view body = std::string_view(text).substr(0, end);
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = body.find(',', from);
-        // The last piece takes the rest of the body, so n commas always give n+1 fields, empty
-        // ones included; an empty field then fails in hexByte.
-        fields.push_back(body.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
+    const std::vector<std::string_view> fields = splitFields(std::string_view(text).substr(0, end));
+    if (fields.size() < 4)
+        notAReply(line, "it has " + std::to_string(fields.size() - 1) + " commas where a reply has at least 3");
 
     BridgeReply reply;
     // More than 4 fields leave at least 3 payload bytes, since the first two fields are x and the
@@ -132,8 +137,7 @@
         reply.frame = encodeReply(false, ReplyStatus::AEA, static_cast<unsigned char>(address), 0);
         return reply;
     }
-    if (fields.size() < 4)
-        notAReply(line, "it has " + std::to_string(fields.size() - 1) + " commas where a reply has at least 3");
+    // Short form: exactly 4 fields, the unit's frame as it is.
     for (std::string_view f : fields) reply.frame.push_back(hexByte(line, f));
     return reply;
 }
